The router tests keep spelling out the same check by hand: send one command, look at the status, count the recorded calls and compare the device number. A refused command has its own repeated pair of lines, and the test that walks through several pending selections branches between the two forms. Status checks are fatal in some tests and not in others, for no visible reason. State the expectation in one place, so that a test just says which device a command reaches, or that it reaches none. No check may become weaker.

The tests send a command through the fixture's `Submit`, which builds a fixed 12-byte command and returns the status of `RouterSubmitCommand`. What that status and the recorded `calls` should look like is left to each caller. Six places repeat the success form: the status is `EFI_SUCCESS`, `calls.size()` is 1, and `calls[0].device` is the expected number. Three places repeat the refusal form: the status is `EFI_UNSUPPORTED` and `calls` is empty.

The copies have also drifted. The tests around `kEntryA2` and the one expecting device 3 use `ASSERT_EQ` on the status, while the others use `EXPECT_EQ`. Nothing in those lines explains the difference. The loop over `steps` shows the cost best: it tests `step.expected` for null only to choose between the two forms, although each row already carries a `device` field, with -1 in the rows where no device is active.

I want one fixture function that takes the device number and performs the whole check, `ExpectCommandReaches(int device)`. The -1 in the table already means that no device is reached, so I give it the name `kNoDevice` and let the same function cover refusals. The loop then needs no branch, and its rows state the outcome completely. Two separate functions, one for success and one for refusal, would keep the branch alive in the loop, which is the most awkward of the copies.

Once every caller goes through this function, a bare `Submit` has no users left, so I fold its body into the new function. The command bytes, the response size and the call to `RouterSubmitCommand` stay as they are. Keeping `Submit` beside the new function would only invite the next test to spell out the three checks again.

One detail could quietly weaken the tests. It is tempting to clear `calls` at the start of the function, because the loop does that before each step. The other tests do not clear it before they send, so `calls.size()` being 1 also shows that nothing reached a fake device earlier in the test, for example during a registration. Clearing inside the function would lose that. I therefore leave `calls` alone there, say so in the comment, and keep the explicit `calls.clear()` in the loop, where several commands are sent one after another.

Take the step that chooses `kDeviceB`. Today the loop takes its else branch, gets `EFI_SUCCESS`, finds one call and compares its device with 2. With the new function, `step.device` is 2, so the same three comparisons run with the same values. For the `ZeroGuid` step, the present code takes the null branch and expects `EFI_UNSUPPORTED` with no calls. The row will carry `kNoDevice`, which is still -1, and the function makes the same two comparisons before it returns.

What happens after a failure does change slightly. A fatal assertion inside a helper leaves the helper, not the test that called it. Suppose the router wrongly refused the command for `kDeviceB`. Today the loop reports the status, then `ASSERT_EQ(calls.size(), 1u)` fails on 0 and the remaining steps never run. With the new function, the same two failures are reported and the loop continues with the next step, which clears `calls` first. The test fails either way, and the remaining steps add useful information.

The size check has to stay fatal within the function, because `calls[0]` must not be read from an empty vector. The status check can be non-fatal everywhere, since nothing after it depends on the status. In the re-registration test, the part that registers the stored entry itself will then run even when the command was refused. That part works on the active entry and not on `calls`, so it is still meaningful.

Failure messages will point at a line inside the fixture instead of one in the test. I considered wrapping each call in `SCOPED_TRACE`, but outside the loop each of these tests makes this check once, so the test name is enough to find it. The loop already has a `SCOPED_TRACE` with the pending GUID, which tells its steps apart. Returning a `bool` for use inside `EXPECT_TRUE` would put the caller's line in the message, but it would hide the actual status, call count and device number, which matter more.

No new test is needed, because the existing ones exercise both outcomes of the function: devices 1, 2 and 3 appear as direct expectations, the loop adds device 0, and refusals come from the unselected and zero-GUID cases. What I have to preserve is that every place keeps its own device number and its position relative to the surrounding steps. In the odd-address test, for instance, the command must still be sent before `env.SetSelection(kDeviceB)`, and in the short-HOB test before the pending selection is overwritten with `kDeviceA`.

@@ -86,11 +86,25 @@
     ASSERT_EQ(pending.size(), 1u);
     std::memcpy(GuidIn(pending[0]), &device, sizeof(EFI_GUID));
   }
-  EFI_STATUS Submit() {
+  // In place of a fake device's number: the command reaches no device.
+  static constexpr int kNoDevice = -1;
+  // Sends one command and checks that it succeeds and reaches that fake
+  // device, or, for kNoDevice, that it is refused and reaches none. `calls`
+  // is not cleared first, so an earlier call nobody asked for fails the
+  // check too.
+  void ExpectCommandReaches(int device) {
     uint8_t command[12] = {0x80, 0x01, 0, 0, 0, 12, 0, 0, 0x01, 0x44, 0, 0};
     uint8_t response[10];
     uint32_t size = sizeof(response);
-    return RouterSubmitCommand(sizeof(command), command, &size, response);
+    const EFI_STATUS status = RouterSubmitCommand(sizeof(command), command, &size, response);
+    if (device == kNoDevice) {
+      EXPECT_EQ(status, EFI_UNSUPPORTED);
+      EXPECT_TRUE(calls.empty());
+      return;
+    }
+    EXPECT_EQ(status, EFI_SUCCESS);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].device, device);
   }
 
   sim::PeiEnvironment env;
@@ -116,8 +130,7 @@
   EXPECT_TRUE(Hobs(ActiveDeviceHobGuid).empty());
 
   EXPECT_EQ(FindActiveDevice(), nullptr);
-  EXPECT_EQ(Submit(), EFI_UNSUPPORTED);
-  EXPECT_TRUE(calls.empty());
+  ExpectCommandReaches(kNoDevice);
 }
 
 TEST_F(RouterTest, FirstRegistrationOfAGuidStaysWhileUnselected) {
@@ -171,9 +184,7 @@
   auto active = Hobs(ActiveDeviceHobGuid);
   ASSERT_EQ(active.size(), 1u);
   EXPECT_TRUE(SameEntry(EntryIn(active[0]), kEntryA2));
-  ASSERT_EQ(Submit(), EFI_SUCCESS);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].device, 1);
+  ExpectCommandReaches(1);
 
   // Registering the stored entry itself changes nothing.
   ASSERT_EQ(RegisterTpmDevice(EntryIn(active[0])), EFI_SUCCESS);
@@ -206,8 +217,8 @@
   const Step steps[] = {
       {&kDeviceB, EntryIn(candidates[1]), 2},
       {&kDeviceA, EntryIn(candidates[0]), 0},  // a change counts at the next command
-      {&ZeroGuid, nullptr, -1},
-      {&kDeviceC, nullptr, -1},  // no such candidate (differs from A in one byte)
+      {&ZeroGuid, nullptr, kNoDevice},
+      {&kDeviceC, nullptr, kNoDevice},  // no such candidate (differs from A in one byte)
       {&kDeviceA, EntryIn(candidates[0]), 0},
   };
   for (const Step& step : steps) {
@@ -215,14 +226,7 @@
     Choose(*step.pending);
     calls.clear();
     EXPECT_EQ(FindActiveDevice(), step.expected);
-    if (step.expected == nullptr) {
-      EXPECT_EQ(Submit(), EFI_UNSUPPORTED);
-      EXPECT_TRUE(calls.empty());
-    } else {
-      EXPECT_EQ(Submit(), EFI_SUCCESS);
-      ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(calls[0].device, step.device);
-    }
+    ExpectCommandReaches(step.device);
   }
 }
 
@@ -235,8 +239,7 @@
   ASSERT_NE(env.AddGuidHob(CandidateDeviceHobGuid, &zero_named, sizeof(zero_named)), nullptr);
   EXPECT_EQ(FindActiveDevice(), nullptr);
   EXPECT_EQ(FindCandidateDevice(&ZeroGuid), nullptr);
-  EXPECT_EQ(Submit(), EFI_UNSUPPORTED);
-  EXPECT_TRUE(calls.empty());
+  ExpectCommandReaches(kNoDevice);
 }
 
 // Behind another module's HOB of odd length every router HOB, and so every
@@ -253,9 +256,7 @@
   ASSERT_EQ(active, EntryIn(candidates[1]));
   EXPECT_EQ(RequestUseOf(active)(), EFI_SUCCESS);
   EXPECT_EQ(request_use_calls[2], 1);
-  EXPECT_EQ(Submit(), EFI_SUCCESS);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].device, 2);
+  ExpectCommandReaches(2);
   env.SetSelection(kDeviceB);
   EXPECT_EQ(RegisterTpmDevice(&kEntryC), EFI_UNSUPPORTED);
   EXPECT_EQ(RegisterTpmDevice(&kEntryB), EFI_SUCCESS);
@@ -273,9 +274,7 @@
   ASSERT_EQ(candidates.size(), 2u);
   EXPECT_TRUE(SameEntry(EntryIn(candidates[0]), kEntryA2));
   EXPECT_TRUE(SameEntry(EntryIn(candidates[1]), kEntryB));
-  ASSERT_EQ(Submit(), EFI_SUCCESS);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].device, 1);
+  ExpectCommandReaches(1);
 }
 
 TEST_F(RouterTest, ActiveDeviceHobTakesPrecedenceOverThePendingChoice) {
@@ -287,9 +286,7 @@
   auto active = Hobs(ActiveDeviceHobGuid);
   ASSERT_EQ(active.size(), 1u);
   EXPECT_EQ(FindActiveDevice(), EntryIn(active[0]));
-  ASSERT_EQ(Submit(), EFI_SUCCESS);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].device, 3);
+  ExpectCommandReaches(3);
 }
 
 TEST_F(RouterTest, LookupsUseTheFirstActiveDeviceHob) {
@@ -409,9 +406,7 @@
   TpmDeviceEntry* chosen = FindActiveDevice();
   ASSERT_NE(chosen, nullptr);
   EXPECT_TRUE(SameEntry(chosen, kEntryB));
-  EXPECT_EQ(Submit(), EFI_SUCCESS);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].device, 2);
+  ExpectCommandReaches(2);
 
   // A selected registration writes the entry it finds, never the short HOB.
   std::memcpy(pending, &kDeviceA, sizeof(EFI_GUID));
